The sweep over every AES mode, length and split spends work on each passing comparison that only matters when one fails: it composes a full failure description every time, and it asks for the list of hardware paths again at each length. Make the passing case cheaper so the suite stays quick to run. Coverage, the checks and the failure texts must stay as they are.

The sweep visits 1,002 lengths (0 to 1,000 and one long one) for each combination of key size, mode and direction. At each length it calls hardware_paths(), which returns a fresh vector, and then for each path it concatenates a std::string called what, plus a second one for the split run. expect_same receives these as a const std::string&, so each string exists before its own comparison starts. Its three ASSERT_EQ lines stream the text only on failure, so in a passing run every one of these strings is built and thrown away.

The cause is the parameter type of expect_same: a finished string forces the caller to do the formatting first. I make the parameter a callable that returns the text and invoke it on the right-hand side of each ASSERT_EQ. GoogleTest evaluates that streamed expression only when the assertion fails, so a match costs no formatting. Using SCOPED_TRACE in the loop would not help, because it also takes its message up front. A template parameter is preferable to std::function here, since it adds no type-erased wrapper to the path I am trying to lighten. The list of paths can simply be taken once at the top of the sweep: it depends on the processor and the program's limit, and the loop asks for it outside any AesPathScope, so each call should give the same answer.

Take CTR with a 32-byte key, encrypting 500 bytes, on one hardware path. Today the sweep builds the path name followed by " CTR key 32 enc 1 len 500", and then a second copy ending in " split", even when the bytes agree. With the callable, neither string is built when both comparisons match. If the split run gives different output, the second callable is invoked once and produces the same text as today, ending in " split". An ECB length of 17 is still compared in the same way, on the refusal code the table path returns.

The lambdas capture by reference, which is safe because expect_same calls them before it returns and keeps no copy. At most one call happens per comparison, since a failed ASSERT_EQ leaves expect_same immediately. The counter-carry test also goes through expect_same, so its description has to become a callable too, with the same " below " wording. On a processor without AES instructions the list is empty, and the loop body does not run, exactly as before.

The random data must not shift, and it does not: the generator is still seeded with 102 and nothing I touch draws from it. Both comparisons per path remain, each still covering the return code, the output and the register. No new test is needed, because the existing sweep already exercises the helper. What is worth checking by hand is that a deliberately wrong expectation still prints the full description. I have not measured the saving; the AES work itself probably remains the larger share of the time.

@@ -62,10 +62,14 @@
     return r;
 }
 
-void expect_same(const ModeRun& want, const ModeRun& got, const std::string& what) {
-    ASSERT_EQ(got.rc, want.rc) << what;
-    ASSERT_EQ(got.out, want.out) << what;
-    ASSERT_EQ(got.reg, want.reg) << what;
+// Compares two runs. what() gives the text that names the case; it is called
+// only when a check fails, so that the many passing comparisons of a sweep
+// format nothing.
+template <typename What>
+void expect_same(const ModeRun& want, const ModeRun& got, const What& what) {
+    ASSERT_EQ(got.rc, want.rc) << what();
+    ASSERT_EQ(got.out, want.out) << what();
+    ASSERT_EQ(got.reg, want.reg) << what();
 }
 
 // Random piece sizes adding up to len (whole blocks where the mode needs them).
@@ -110,6 +114,7 @@
 // long one, in one call and in random pieces.
 TEST(AesPaths, EveryModeLengthAndSplitGivesTheSameBytes) {
     tu::Prng rng(102);
+    const std::vector<AesPath> paths = hardware_paths();  // the same for every case below
     std::vector<std::size_t> lengths;
     for (std::size_t n = 0; n <= 1000; ++n) lengths.push_back(n);
     lengths.push_back(65536 + 16 * 37 + 5);
@@ -127,12 +132,15 @@
                     const std::vector<std::size_t> pieces =
                         whole && len % 16 != 0 ? one : random_pieces(rng, len, whole);
                     const ModeRun want_pieces = run_pieces(AesPath::tables, mode, encrypt, key, iv, in, pieces);
-                    for (AesPath path : hardware_paths()) {
-                        const std::string what = std::string(aes_path_name(path)) + " " + kModeNames[mode] + " key " +
-                                                 std::to_string(key_len) + " enc " + std::to_string(encrypt) +
-                                                 " len " + std::to_string(len);
+                    for (AesPath path : paths) {
+                        const auto what = [&] {
+                            return std::string(aes_path_name(path)) + " " + kModeNames[mode] + " key " +
+                                   std::to_string(key_len) + " enc " + std::to_string(encrypt) + " len " +
+                                   std::to_string(len);
+                        };
                         expect_same(want, run_pieces(path, mode, encrypt, key, iv, in, one), what);
-                        expect_same(want_pieces, run_pieces(path, mode, encrypt, key, iv, in, pieces), what + " split");
+                        expect_same(want_pieces, run_pieces(path, mode, encrypt, key, iv, in, pieces),
+                                    [&] { return what() + " split"; });
                     }
                 }
 }
@@ -153,7 +161,7 @@
                 const ModeRun want = run_pieces(AesPath::tables, kModeCtr, 1, key, iv, in, one);
                 for (AesPath path : hardware_paths())
                     expect_same(want, run_pieces(path, kModeCtr, 1, key, iv, in, one),
-                                std::string(aes_path_name(path)) + " below " + std::to_string(below));
+                                [&] { return std::string(aes_path_name(path)) + " below " + std::to_string(below); });
             }
 }
 
